The line buffer benchmark times reading the loaded file back through Text, Get and ExpandedStrings, but gives no figure for searching it. Searches can read the stored Latin-1 bytes, one line or many lines at a time, and what that saves over a string per line is unknown. Report search-like times for all three ways of reading the loaded file, and fail the benchmark if their results disagree.

The read-back report prints three figures: Text, Get of every line, and ExpandedStrings of every line. None of them goes through the byte access that TLexEditStringList also offers. GetLatin1 hands out a line's stored bytes, and GetLatin1Run hands out many lines in one block, which is what searches use. If either became slow, or stopped covering a loaded file and sent readers back to Get, this report would not show it.

Timing the bare calls would say little, because a run covering the whole file could be fetched in one call that touches none of its text. I therefore make each way do the same work, which is to count '$'. That character is common in PHP and is never part of a line break, so the breaks inside a run cannot change the count. The existing Get figure does no such counting, so I time Get again with the count instead of comparing against the old number. The three printed figures then differ only in how the text is reached and in whether it is counted as a QString or as bytes.

Both byte readers can decline. GetLatin1 returns false for a line held as UTF-16, and GetLatin1Run returns 0 when no run starts at the index. In either case the loop counts that one line through Get, so no line is skipped. The run loop advances by at least one line, so a 0 cannot stall it. I also print the number of steps that loop takes. A freshly loaded file should probably need very few, while a number near the line count would mean that the runs have broken up, which a time alone would not explain.

The generator's four-line mix contains 1, 2, 0 and 3 dollar signs, so a four-line file holds 6. At present reading such a file back yields only the Text, Get and ExpandedStrings figures. With the change, each of the three counts is 6, and Check grows by a further 18. With the default 1400000 lines each count is 2100000, so Check grows by 6300000. The final checksum therefore differs from earlier output for the same arguments, which matters only to someone comparing that number across versions.

Equal counts are also a cheap correctness check, and they are what a test of this should pin down. If they differ, the timings compare different work, so the program prints the three counts and returns 1 before it reaches the append section. The existing read-back line keeps its text and values, and the new line follows it. The opening comment lists what the benchmark covers, so it gains the new measurement too. I put the loops in the same block because the loaded list and the timer are already there, and a second load would only add time.

@@ -2,7 +2,8 @@
 // Line buffer benchmark: loading a large generated PHP file and a file of one 5.5 MB line, with
 // the time and memory they take, against QScintilla loading the same file (read + setText) when
 // it was found at configure time; reading the whole text back; reading every line (as
-// highlighting does); appending lines one by one while reading the longest line length (as the
+// highlighting does); counting a character in every line through Get, GetLatin1 and GetLatin1Run
+// (as searches do); appending lines one by one while reading the longest line length (as the
 // editor does after each batch of runner output), against a plain QStringList that rescans all
 // lines each time.
 //
@@ -287,6 +288,42 @@
             "  Text: %.3f s; Get of every line: %.3f s (%.0f ns a line); ExpandedStrings of every line: "
             "%.3f s (%.0f ns a line)\n",
             TextTime, GetTime, GetTime * 1e9 / L.Count(), ExpandedTime, ExpandedTime * 1e9 / L.Count());
+
+        // Searching, as counting '$': in a QString of each line, in each line's own bytes, and in
+        // runs of lines. Lines that cannot be had as bytes are read with Get.
+        const auto CountInBytes = [](const QLatin1String &S) {
+            return static_cast<long long>(std::count(S.data(), S.data() + S.size(), '$'));
+        };
+        const auto CountInLine = [&L](int Index) {
+            return static_cast<long long>(L.Get(Index).count(QLatin1Char('$')));
+        };
+        long long Found = 0, FoundLatin1 = 0, FoundRuns = 0;
+        T.restart();
+        for (int i = 0; i < L.Count(); ++i)
+            Found += CountInLine(i);
+        const double FindTime = T.nsecsElapsed() / 1e9;
+        T.restart();
+        for (int i = 0; i < L.Count(); ++i) {
+            QLatin1String Bytes;
+            FoundLatin1 += L.GetLatin1(i, Bytes) ? CountInBytes(Bytes) : CountInLine(i);
+        }
+        const double Latin1Time = T.nsecsElapsed() / 1e9;
+        int Steps = 0;
+        T.restart();
+        for (int i = 0; i < L.Count(); ++Steps) {
+            QLatin1String Bytes;
+            const int Lines = L.GetLatin1Run(i, Bytes);
+            FoundRuns += Lines > 0 ? CountInBytes(Bytes) : CountInLine(i);
+            i += std::max(Lines, 1);
+        }
+        const double RunTime = T.nsecsElapsed() / 1e9;
+        Check += Found + FoundLatin1 + FoundRuns;
+        std::printf("  Counting '$': Get %.3f s; GetLatin1 %.3f s; GetLatin1Run %.3f s (%d steps)\n", FindTime,
+                    Latin1Time, RunTime, Steps);
+        if (FoundLatin1 != Found || FoundRuns != Found) {
+            std::printf("  the counts differ: %lld, %lld, %lld\n", Found, FoundLatin1, FoundRuns);
+            return 1;
+        }
     }
 
     std::printf("Appending lines one by one, LengthOfLongestLine after every 1000:\n");
